The lookup time-limit test in the remote keyring tests proves too little. An absent secret is also what it gets when the `secret-tool` stand-in never runs, so it can pass without testing the limit. Deletes run the same tool and have no case there. Both tests also build the stand-in by hand, and a failed assertion in the first leaves a ten-minute limit set for the whole process. I want one shared stand-in that always restores the limit, time-limit checks that prove the tool ran with the expected arguments, and delete coverage.

The two tests need nearly the same thing: a `secret-tool` that is found first on PATH and does not come back. Each builds it by hand, with a `bin` folder, a script, the permissions, the PATH prefix that falls back to `/usr/bin:/bin`, and a dead session bus address. The copies have already drifted. The first script logs its arguments and blocks on a FIFO, while the second only runs `sleep 600` and leaves no trace.

That missing trace is the real weakness. `KeyringLookupsEndAtTheTimeLimit` sets the limit to 200 ms and expects `secret_service_read` to have no value. The function is documented to be absent whenever the tool does not exit with status 0 in time, and that includes a tool that cannot be started. Without a session bus nothing is run at all, and the call fails at once. All of these cases look the same to the present check.

Take a stand-in that is never executed, say because its permissions are wrong and no other `secret-tool` is installed. Today `has_value()` is false and the test passes, although no limit has ended anything. With the log checked as well, `lines_of(keyring.log)` is empty and does not equal the one expected line, so the test fails. When the stand-in does run, the log holds `lookup service VELKOR Pairing account velkor-pairing-phone`, because the script echoes `$*` and the header documents exactly that argument order.

The opposite failure is awkward too. If the limit stopped working, the present test would sit in `sleep 600` for ten minutes. The tool would then exit with status 0, and the check would fail at last. I want that failure sooner, and I want it to say that the call did not return by itself.

The second problem is cleanup. The first test raises the process-wide limit to ten minutes and puts it back in its last statement. Its `ASSERT_TRUE` checks return from the function when they fail, so any of them skips that statement. Every later test in the same process that does not set a limit of its own would then run with a ten-minute limit. `FifoRelease` already shows the right pattern, since it does its work in a destructor, but it covers only the blocked runs.

So I turn `FifoRelease` into `StuckKeyring`, which owns the whole arrangement: the temporary folder, the log, the FIFO, the environment, the script and the limit. Its constructor takes the limit. Its destructor lets the blocked runs go in the same three rounds as today and then restores the previous limit. The destructor body runs before the members are destroyed, so the FIFO still exists when it is opened, and the folder, being the first member, is removed last.

I considered keeping two scripts behind a constructor parameter, because the lookup test uses `sleep`. The FIFO serves both, though: a `cat` blocked in open can be killed like a `sleep`, and unlike a `sleep` it can also be told to finish. That second property is what makes a bounded failure possible. A failing `mkfifo` now throws from the constructor, as `TempFolder` does for `mkdtemp`, because a fatal gtest assertion cannot be used in a constructor. It still fails the test.

For the time-limit checks I add `ended_unaided`. It runs the call on another thread through `std::async` and waits up to 60 seconds, the same safety limit that `wait_until` uses. If the call is back, it returns the call's result. If not, it releases the FIFO until the call returns and answers `std::nullopt`. The expected value is `std::optional(false)`, so a call that needed help is told apart from one that ended at the limit. Releasing matters because the destructor of a future from `std::async` waits for its thread.

I do not assert a lower bound on the elapsed time. Such a check would rest on how the implementation rounds its timer, and the log together with the `false` result already shows that a started tool was cut off. I do raise the limit in this test from 200 ms to one second. The shell now has to start and write its line before it is killed, and 200 ms is tight on a loaded machine.

Deletes deserve the same attention. The header describes the limit as applying to any `secret-tool` run, and `secret_service_delete` is true only when the tool exits with status 0. A stuck delete should therefore return false with `clear service VELKOR Pairing account velkor-pairing-phone` in the log.

A false result alone could still mean that the stand-in always fails, so the delete test adds a control. It sets the limit to ten minutes, repeats the same call and releases the FIFO until the call returns. `cat` then reads end of input and exits with status 0, so the result must be true, and the log must hold two lines. The only differences between the two calls are the time allowed and the keyring being let go. Changing the limit in the middle of the test is safe, because the fixture restores the value it read before setting its own.

I do not add the matching control for lookups. A released stand-in prints nothing, and I would have to pin down whether an empty output counts as a present, empty secret. The header suggests that it does, but whether the reader treats it so still has to be checked, and the delete control already shows that the stand-in can succeed.

The first test keeps its scenario, and only its setup moves into the fixture. One assertion changes form: the wait for three logged lookups comes while the client threads are running, and a fatal failure there would destroy joinable `std::thread` objects and terminate the process. As an `EXPECT_TRUE` it still fails the test, but execution then reaches the loop that releases the keyring and the joins after it. The condition itself stays at three or more lines.

Finally, `line_count` becomes `lines_of`, because the new checks need the text of the runs and not just their number. It reads the file the same way, so its `size()` gives the first test the count it uses today, and a log that does not exist still yields zero lines. The remote session's own path to the keyring is untouched by all this, since only test code changes.

@@ -1,7 +1,8 @@
 // The remote session against a keyring that does not answer: a `secret-tool` stand-in first on
 // PATH records each run and then blocks on a FIFO until the test lets it go. Client ids that were
 // never paired are refused without a run, and the lookups of a paired id, stuck in the keyring,
-// hold none of the threads that serve the local socket.
+// hold none of the threads that serve the local socket. Lookups and deletes that the stand-in
+// leaves unanswered end at the time limit of its runs.
 
 #include "remote_fixture.hpp"
 
@@ -19,31 +20,73 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace velkor::remote::testing {
 namespace {
 
-std::size_t line_count(const std::filesystem::path& file) {
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-}
-
-// Lets every blocked stand-in run go (each reads end of input and exits) when the test ends.
-struct FifoRelease {
-    std::filesystem::path fifo;
-    ~FifoRelease() {
-        // Opening for writing wakes the readers blocked in open; closing gives them end of input.
-        // Runs that start later find no writer: a non-blocking open keeps the test from hanging.
-        for (int round = 0; round < 3; ++round) {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-        }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The keyring that does not answer: a `secret-tool` first on PATH that appends its arguments to
+// `log` and blocks on `fifo`, and a session bus that is not there. Its runs may take `limit`;
+// when the test ends, the blocked ones are let go and the process's former limit is back.
+struct StuckKeyring {
+    TempFolder folder;
+    std::filesystem::path log = folder.path() / "secret-tool.log";
+    std::filesystem::path fifo = folder.path() / "keyring.fifo";
+    velkor::testing::ScopedEnv path_env{"PATH", path_with(folder.path() / "bin")};
+    velkor::testing::ScopedEnv vault_env{"VELKOR_VAULT_DIR", nullptr};  // the keyring, then files
+    velkor::testing::ScopedEnv data_env{"XDG_DATA_HOME", (folder.path() / "data").string()};
+    velkor::testing::ScopedEnv home_env{"HOME", (folder.path() / "home").string()};
+    velkor::testing::ScopedEnv bus_env{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velkor-no-session-bus"};
+    std::chrono::milliseconds limit_before = vault::secret_tool_time_limit();
+
+    explicit StuckKeyring(std::chrono::milliseconds limit) {
+        const auto tool = folder.path() / "bin" / "secret-tool";
+        std::filesystem::create_directories(tool.parent_path());
+        if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        std::ofstream(tool) << "#!/bin/sh\necho \"$*\" >> '" << log.string() << "'\nexec cat '" << fifo.string()
+                            << "'\n";
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        vault::set_secret_tool_time_limit(limit);
+    }
+    ~StuckKeyring() {
+        for (int round = 0; round < 3; ++round) let_go();
+        vault::set_secret_tool_time_limit(limit_before);
+    }
+
+    // Lets the runs blocked now go: opening for writing wakes the readers blocked in open, closing
+    // gives them end of input. Without a reader the non-blocking open fails instead of hanging.
+    void let_go() const {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+    }
+
+    static std::string path_with(const std::filesystem::path& bin) {
+        const char* old_path = std::getenv("PATH");
+        return bin.string() + ":" + (old_path ? old_path : "/usr/bin:/bin");
     }
 };
+
+// What `call` returns while the keyring stays stuck; nothing when it was not back within a
+// generous safety limit (the keyring is let go then, so that the test fails and does not hang).
+std::optional<bool> ended_unaided(const StuckKeyring& keyring, std::function<bool()> call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    if (result.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return result.get();
+    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) keyring.let_go();
+    return std::nullopt;
+}
 
 class AnswerAll final : public daemon::SocketBackend {
 public:
@@ -79,27 +122,7 @@
 }
 
 TEST(RemoteKeyring, SlowKeyringDelaysNeitherRefusalsNorTheLocalSocket) {
-    TempFolder folder;
-    const auto bin = folder.path() / "bin";
-    std::filesystem::create_directories(bin);
-    const auto log = folder.path() / "secret-tool.log";
-    const auto fifo = folder.path() / "keyring.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    {
-        std::ofstream script(bin / "secret-tool");
-        script << "#!/bin/sh\necho \"$*\" >> '" << log.string() << "'\nexec cat '" << fifo.string() << "'\n";
-    }
-    std::filesystem::permissions(bin / "secret-tool", std::filesystem::perms::owner_all);
-    const char* old_path = std::getenv("PATH");
-    velkor::testing::ScopedEnv path_env("PATH", bin.string() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
-    velkor::testing::ScopedEnv vault_env("VELKOR_VAULT_DIR", nullptr);  // the keyring, then files
-    velkor::testing::ScopedEnv data_env("XDG_DATA_HOME", (folder.path() / "data").string());
-    velkor::testing::ScopedEnv home_env("HOME", (folder.path() / "home").string());
-    velkor::testing::ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velkor-no-session-bus");
-    const FifoRelease release{fifo};
-    // Only the FIFO ends a lookup here.
-    const auto limit_before = vault::secret_tool_time_limit();
-    vault::set_secret_tool_time_limit(std::chrono::minutes(10));
+    const StuckKeyring keyring(std::chrono::minutes(10));  // only the FIFO ends a lookup here
 
     asio::thread_pool pool{3};
     asio::ip::tcp::acceptor acceptor{pool, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
@@ -115,7 +138,7 @@
     options.session.settings.key_lookup_timeout = std::chrono::minutes(10);
     auto accept_strand = asio::make_strand(pool);
     asio::co_spawn(accept_strand, serve_http(acceptor, create_router(std::move(options))), asio::detached);
-    const auto socket_path = folder.path() / "velkor.sock";
+    const auto socket_path = keyring.folder.path() / "velkor.sock";
     auto listening = asio::co_spawn(pool, daemon::spawn_local_socket_listener(pool.get_executor(), socket_path,
                                                                               std::make_shared<AnswerAll>()),
                                     asio::use_future)
@@ -135,7 +158,7 @@
         ASSERT_TRUE(reply.has_value()) << reply.error().message();
         EXPECT_EQ(*reply, R"({"reason":"No pairing found","retry_allowed":false,"status":"auth_failed"})");
     }
-    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(std::filesystem::exists(keyring.log));
     ASSERT_TRUE(wait_until([&] { return ended.load() >= 16; }));
 
     // The paired id: its lookups hang in the keyring.
@@ -150,14 +173,14 @@
             (void)i;
         });
     }
-    ASSERT_TRUE(wait_until([&] { return line_count(log) >= 3; }));  // more lookups than pool threads
+    // As many lookups as pool threads. No ASSERT from here on: the client threads must be joined.
+    EXPECT_TRUE(wait_until([&] { return lines_of(keyring.log).size() >= 3; }));
     EXPECT_EQ(ask_local_socket(socket_path), R"({"id":1,"jsonrpc":"2.0","result":"ok"})");
     EXPECT_EQ(authenticated.load(), 0);  // still in the keyring when the socket answered
 
     // Let the keyring go: every lookup then falls back to the key file and authenticates.
     for (int round = 0; authenticated.load() < kStuck && round < 20000; ++round) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
+        keyring.let_go();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (auto& t : clients) t.join();
@@ -169,25 +192,32 @@
     asio::post(accept_strand, [&] { acceptor.close(); });
     pool.stop();
     pool.join();
-    vault::set_secret_tool_time_limit(limit_before);
 }
 
 TEST(RemoteKeyring, KeyringLookupsEndAtTheTimeLimit) {
-    TempFolder folder;
-    const auto bin = folder.path() / "bin";
-    std::filesystem::create_directories(bin);
-    {
-        std::ofstream script(bin / "secret-tool");
-        script << "#!/bin/sh\nexec sleep 600\n";
-    }
-    std::filesystem::permissions(bin / "secret-tool", std::filesystem::perms::owner_all);
-    const char* old_path = std::getenv("PATH");
-    velkor::testing::ScopedEnv path_env("PATH", bin.string() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
-    velkor::testing::ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velkor-no-session-bus");
-    const auto before = vault::secret_tool_time_limit();
-    vault::set_secret_tool_time_limit(std::chrono::milliseconds(200));
-    EXPECT_FALSE(vault::secret_service_read("VELKOR Pairing", "velkor-pairing-phone").has_value());
-    vault::set_secret_tool_time_limit(before);
+    const StuckKeyring keyring(std::chrono::seconds(1));
+    const auto look_up = [] {
+        return vault::secret_service_read("VELKOR Pairing", "velkor-pairing-phone").has_value();
+    };
+    EXPECT_EQ(ended_unaided(keyring, look_up), std::optional(false));
+    // The tool did run: a tool that cannot be started gives no secret either.
+    EXPECT_EQ(lines_of(keyring.log),
+              std::vector<std::string>{"lookup service VELKOR Pairing account velkor-pairing-phone"});
+}
+
+TEST(RemoteKeyring, KeyringDeletesSucceedOnlyWhenTheToolAnswersInTime) {
+    const StuckKeyring keyring(std::chrono::seconds(1));
+    const auto clear = [] { return vault::secret_service_delete("VELKOR Pairing", "velkor-pairing-phone"); };
+    EXPECT_EQ(ended_unaided(keyring, clear), std::optional(false));
+    EXPECT_EQ(lines_of(keyring.log),
+              std::vector<std::string>{"clear service VELKOR Pairing account velkor-pairing-phone"});
+
+    // The same delete with time to wait for a keyring that is let go.
+    vault::set_secret_tool_time_limit(std::chrono::minutes(10));
+    auto deleted = std::async(std::launch::async, clear);
+    while (deleted.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) keyring.let_go();
+    EXPECT_TRUE(deleted.get());
+    EXPECT_EQ(lines_of(keyring.log).size(), 2u);
 }
 
 }  // namespace
